The print helper tests leave gaps in which stock item each output receives. Today the two-output call is checked with both a sheet and a sticker in stock, or for a certificate without stock links, but not when just one of the two can be found. Also unchecked are a sticker requested without a sheet, and a used-up sticker batch followed by a second batch on the same certificate. Please cover these cases, including that the lacking output is cleared. A mistake here would print the wrong serial number or a stale one.

GetSheetAndSticker answers two questions in one call: which sheet and which sticker belong to a certificate. Its documented contract treats the outputs separately. Each requested output takes the first linked item of its kind with a positive quantity, a requested output that takes no item is cleared to zero bytes, and the result is true when every requested output was found. The tests should therefore show that the outputs are independent, and that is where they are thin.

The first test links sticker item 111 to certificate 1001, which the demo data already links to sheet item 101, and both outputs are found. Its last call passes a null sticker. The quantity-zero test also passes a null sticker, so it says nothing about a sticker that could still be found. An implementation that cleared both outputs as soon as one was lacking would probably satisfy these tests, and so would one that ignored the sticker's quantity.

The mixed case needs both directions. As seeded, certificate 1001 has a sheet but no sticker in stock, so a call asking for both must return false, put B2600001 into the sheet and clear the sticker. After linking item 111 and setting item 101 to quantity 0, the same call must again return false, but now the sheet is cleared and the sticker is item 111. Checking one direction alone would leave room for code that handles the sheet correctly and the sticker carelessly.

The clearing check is only worth something if the output holds other bytes before the call. The quantity-zero test already does this by filling the record with 'x' and comparing it with a zero record through memcmp. With several more outputs to check, repeating that memset and comparison each time would bury the expectations. I move the two steps into small file-local functions, Filled and IsCleared, and let the existing test use them. That test keeps its strength: a sheet full of 'x' goes in, the call must return false, and all bytes of the record must be zero afterwards. IsCleared yields a bool, so a failure reports false instead of the memcmp result, which was no more informative.

The first test gets the mirror image of its null-sticker call. It refills the sticker with 'x', passes a null sheet and expects true with item 111 in the sticker. The refill matters, because the sticker still holds item 111 from the first call. Without it, the KEL_ID comparison would pass even if the second call never wrote the output.

The used-up batch needs two sticker items on one certificate. I could look for another sticker item in the demo data, but I would then rest the test on a row whose article and quantity I would have to check. Copying item 111 is safer, because the first test already relies on it being a sticker with stock. The new fixture method CopyItem reads the whole row, changes KEL_ID and KEL_EGYAZON, and inserts the result, so the article and the quantity come along unchanged. It has to run before SetQuantity empties the original, otherwise the copy would be empty too.

For the copy I use id 999, which the missing-item test already treats as nonexistent in the demo data. That test links 999 to certificate 1002 and expects status 10002. The fixture sets up the databases in a fresh folder for each test, so inserting 999 in one test does not make it exist in the other. The copy also gets its own KEL_EGYAZON, TESZT999, so that it does not share a number with the original, whether or not the table would accept a duplicate.

With items 111 and 999 both linked to certificate 1001 and both in stock, the sticker must be 111, since it is linked first. After SetQuantity(111, 0) the result must still be true, but the sticker must be 999, and the sheet must still be B2600001. If the helper took the first sticker link regardless of quantity, the second comparison would see 111. If it gave up at the empty batch, the call would return false. One test distinguishes both mistakes from the intended behaviour.

The links are added in ascending item order, so this test does not tell link order apart from id order. I leave it that way because its subject is passing over an empty item. I also do not assert anything about a negative quantity here; zero is the state of a used-up batch, and it is the value the present quantity test already uses.

Nothing in the helper itself changes, and I expect the new checks to hold because they follow from its stated contract and from the demo rows the present tests already rely on. CopyItem uses the same FindRec call and key as SetQuantity, and the same Insert that Link uses. The description at the top of the file names the fixture methods that prepare the stock rows, so it should mention CopyItem as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which stock items the print helper finds for a certificate, against the demo data set up
- * by ProcessDb. Link and SetQuantity change the stock rows first; then GetSheetAndSticker is
- * called with a certificate id, and its result and both outputs are compared. The last test sets
+ * by ProcessDb. Link, SetQuantity and CopyItem change the stock rows first; then GetSheetAndSticker
+ * is called with a certificate id, and its result and both outputs are compared. The last test sets
  * its exception beside the plain status that GetStockItems returns for the same certificate.
  */
 #include "process/TanShared.h"
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace processtest;
+
+// An output filled with nonzero bytes, so that IsCleared after the call proves the output was
+// cleared, not just left alone.
+Keszlet_Leiro Filled() {
+  Keszlet_Leiro k{};
+  std::memset(&k, 'x', sizeof k);
+  return k;
+}
+
+bool IsCleared(const Keszlet_Leiro& k) {
+  const Keszlet_Leiro zero{};
+  return std::memcmp(&k, &zero, sizeof zero) == 0;
+}
 
 // Certificate @1001 of the demo data is linked to sheet item @101 (B2600001, quantity 1).
 class PrintHelper : public ProcessDb {
@@ -41,6 +54,16 @@
     k.KEL_MENNYI = quantity;
     Replace(ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID, k);
   }
+  // A further item of the same article and quantity, under an id and a number of its own.
+  void CopyItem(int item, int newItem, const char* number) {
+    Keszlet_Leiro k{};
+    SetHostText(k.KEL_ID, Id(item));
+    ASSERT_EQ(shared->Db->FindRec(ECKRAKT::kDbNumber, k, ECKRAKT::REC_KESZLET_LEIRO, ECKRAKT::KEY_KESZLET_LEIRO_KEL_ID),
+              0);
+    SetHostText(k.KEL_ID, Id(newItem));
+    SetHostText(k.KEL_EGYAZON, number);
+    Insert(ECKRAKT::kDbNumber, ECKRAKT::REC_KESZLET_LEIRO, k);
+  }
   std::unique_ptr<TanShared> helper;
 };
 
@@ -51,17 +74,16 @@
   EXPECT_EQ(HostText(sheet.KEL_EGYAZON), "B2600001");
   EXPECT_EQ(HostText(sticker.KEL_ID), Id(111));
   EXPECT_TRUE(helper->GetSheetAndSticker(Id(1001), &sheet, nullptr));  // a null output counts as found
+  sticker = Filled();
+  EXPECT_TRUE(helper->GetSheetAndSticker(Id(1001), nullptr, &sticker));
+  EXPECT_EQ(HostText(sticker.KEL_ID), Id(111));
 }
 
 TEST_F(PrintHelper, ASheetOfQuantityZeroIsNotFoundAndCleared) {
   SetQuantity(101, 0);
-  Keszlet_Leiro sheet{};
-  // Filled with nonzero bytes so that the comparison below proves the output was cleared, not just
-  // left alone.
-  std::memset(&sheet, 'x', sizeof sheet);
+  Keszlet_Leiro sheet = Filled();
   EXPECT_FALSE(helper->GetSheetAndSticker(Id(1001), &sheet, nullptr));
-  const Keszlet_Leiro zero{};
-  EXPECT_EQ(std::memcmp(&sheet, &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsCleared(sheet));
 }
 
 TEST_F(PrintHelper, NoStockLinksLeaveTheOutputsAsPassed) {
@@ -72,6 +94,33 @@
   // With no outputs asked for nothing can be lacking, so even a certificate without links gives
   // true.
   EXPECT_TRUE(helper->GetSheetAndSticker(Id(9999), nullptr, nullptr));
+}
+
+TEST_F(PrintHelper, OneOutputIsFilledWhileTheOtherIsLacking) {
+  Keszlet_Leiro sheet = Filled(), sticker = Filled();
+  EXPECT_FALSE(helper->GetSheetAndSticker(Id(1001), &sheet, &sticker));  // no sticker is linked yet
+  EXPECT_EQ(HostText(sheet.KEL_EGYAZON), "B2600001");
+  EXPECT_TRUE(IsCleared(sticker));
+  Link(111, 1001);
+  SetQuantity(101, 0);
+  sheet = Filled();
+  sticker = Filled();
+  EXPECT_FALSE(helper->GetSheetAndSticker(Id(1001), &sheet, &sticker));
+  EXPECT_TRUE(IsCleared(sheet));
+  EXPECT_EQ(HostText(sticker.KEL_ID), Id(111));
+}
+
+TEST_F(PrintHelper, AUsedUpStickerBatchIsPassedOverForTheNext) {
+  CopyItem(111, 999, "TESZT999");
+  Link(111, 1001);
+  Link(999, 1001);
+  Keszlet_Leiro sheet{}, sticker{};
+  EXPECT_TRUE(helper->GetSheetAndSticker(Id(1001), &sheet, &sticker));
+  EXPECT_EQ(HostText(sticker.KEL_ID), Id(111));
+  SetQuantity(111, 0);
+  EXPECT_TRUE(helper->GetSheetAndSticker(Id(1001), &sheet, &sticker));
+  EXPECT_EQ(HostText(sticker.KEL_ID), Id(999));
+  EXPECT_EQ(HostText(sheet.KEL_EGYAZON), "B2600001");
 }
 
 TEST_F(PrintHelper, AMissingStockItemIsThrownAsItsStatus) {
